The ignition preset tests do far more work on the simulated unit than they need. Storing one set of eight bytes copies the whole configuration bank out and back four times and flags the edit contexts four times. Reading the bytes or words back copies the bank once per word. The enable-rule test also stores a byte set it has already loaded and waits two more main ticks to compare two display texts. Make storing, reading back and that test cheaper, while keeping every value that is checked today.

The preset bytes live in four consecutive words, 72 to 75, and the tests always handle them as a set. The helpers do not. storeBytes loops over the four words and calls storeVcnf for each, and deviceBytes loops the same way over deviceVcnf. Both are fixture helpers made for a single word, so the cost of each call is paid four times per set.

That cost is a whole bank, not a word. In FormFixture, storeVcnf takes a copy of the unit's first bank with configuration1, changes one entry, gives the bank back with setConfiguration1, updates imageVcnf and savedVcnf, and calls notifyConfigurations. deviceVcnf also takes a full copy to return one entry. One storeBytes therefore makes four copies out, four copies in and four rounds of notification, of which only the last of each matters to the test.

The enable-rule test has a second cost, and it is probably the larger one in elapsed time. After its loop over five cases it stores 0, 40, 30, 15, 70, 15, 100, 120 again, although the second case has already loaded exactly those bytes. It then calls mainTicks(2), which runs the loop for two intervals of the main window's timer plus 5 ms. All of that serves two text comparisons, "3000" and "12000".

For the storing side, I take the bank once, set the four entries, give it back once, write the four image and saved words, and notify once. This is the sequence of storeVcnf with its middle step widened from one word to four, and I keep its order: device first, then image and saved values, then the notification. Nothing pumps the main loop between the four present calls, so the form has no chance to load a half-stored set, and one notification after the last word should lead to the same reload.

The alternative would be a range version of storeVcnf in FormFixture. It would be tidy if several form tests needed it, but it widens a shared fixture for one test file's layout. The derived class already reaches everything required: sim is a fixture member, and imageVcnf, savedVcnf and notifyConfigurations are used unqualified in the fixture header that this file includes. I prefer to keep the grouped access here, next to the packing rule that explains it.

For reading back, I want a deviceWords that copies the bank once and returns the four words, with deviceBytes built on top of it. The enabling test compares words and the cut-range test compares bytes, so both views are needed. If only deviceBytes were made cheaper, the word comparisons would still take one bank copy each.

With both views in use, the conversion between them deserves to stand on its own. packWords and unpackBytes become free functions beside the Bytes and Words aliases, and the fixture methods are left with only the device traffic. The word number 72 appears in both the store and the read, so I name it kFirstWord rather than repeat it in each indexing expression.

The packing must give exactly what it gives today. For the bytes 0, 40, 30, 15, 70, 15, 100, 120, word 72 is 0 plus 40 times 256, which is 10240, and the other three are 3870, 3910 and 30820. Under the present lines these values reach the simulator in four bank writes, the first three of which carry an incomplete set. Under the new lines the same four values go in together in one write.

The sign handling needs care because Words holds int16_t. Suppose a high byte is 200: the word is 51200 as unsigned and -14336 as int16_t. Shifting the negative value right by 8 would give -56, not 200. The present code converts to uint16_t before masking and shifting, and unpackBytes keeps that conversion along with the comment that gives the reason.

In the enabling test, the four comparisons after the default words are written become one comparison of deviceWords() with 10240, 3870, 3910, 30820. The loop that expects 0 in words 72 to 75 after switching off becomes one comparison with Words{}. No value is lost. A failure prints both arrays, so the differing word can still be found by its position, which replaces the word number that the loop streams. Each comparison also looks at one copy of the bank, not at four taken one after another.

For the enable-rule test, I move the two text comparisons to the moment when their bytes are already on the form. Case gets two optional texts, null by default, and only the second case supplies them: "3000" for byte 2 at 30 and "12000" for byte 7 at 120. The loop compares them when they are present. That makes the extra store and its two ticks unnecessary, so the test goes from six stores and twelve ticks to five stores and ten ticks.

I considered reordering the cases so that this byte set comes last and the two comparisons can stay below the loop. That would separate the two enabled cases, which now follow each other, and would lose the step where a form that is already on loads different bytes. Keeping the order preserves that step as well as the steps from off to on and from on to off. What goes away is a second off-to-on load of the same bytes, and the first pair of cases already exercises that. The form now has presets off when SBAceptar is clicked, a state in which the enabling test also clicks it.

I also thought about replacing mainTicks(2) inside the loop with a wait that ends as soon as the form shows the expected state. That is unsafe here. The last two cases are both disabled, so the condition would already hold before the form had loaded the new bytes, and the case would pass without testing anything. The fixed ticks after each store therefore stay, and I only remove the pair that has no new bytes to load.

No new test is needed, because the existing comparisons pin this down. If the grouped store put a word in the wrong place, the slider positions in the enable-rule test would differ, and so would the bytes compared after each cut-range move. If it updated the device but not the image, or the reverse, settle would probably run to its time limit, since it waits for the two to match. A mistake in the shared read would show in the comparison with the four default words, whose expected values are written as plain numbers and do not pass through packWords.

@@ -13,6 +13,31 @@
 
 using Presets = TFConfiguracionEncendidoPorPresets;
 using Bytes = std::array<int, 8>;
+// The words that hold the bytes; the first of them is word 72.
+using Words = std::array<int16_t, 4>;
+constexpr size_t kFirstWord = 72;
+
+Words packWords(const Bytes& b)
+{
+    // For example, bytes 0 and 40 make word 72 equal to 40 x 256 = 10240.
+    Words words{};
+    for (size_t w = 0; w < words.size(); ++w)
+        words[w] = int16_t(uint16_t(b[2 * w] | b[2 * w + 1] << 8));
+    return words;
+}
+
+Bytes unpackBytes(const Words& words)
+{
+    Bytes b{};
+    for (size_t w = 0; w < words.size(); ++w) {
+        // Made unsigned first, so a byte of 128 or more in the high half does not come out
+        // negative after the shift.
+        const auto word = uint16_t(words[w]);
+        b[2 * w] = word & 0xFF;
+        b[2 * w + 1] = word >> 8;
+    }
+    return b;
+}
 
 // Fixture for eight bytes packed in pairs into words 72-75, the even-numbered byte in the low
 // half. Bytes 1-5 decide whether presets are on, and bytes 6 and 7 are the ends of the cut range.
@@ -30,22 +55,27 @@
     }
     void storeBytes(const Bytes& b)
     {
-        // For example, bytes 0 and 40 make word 72 equal to 40 x 256 = 10240.
-        for (int w = 0; w < 4; ++w)
-            storeVcnf(72 + w, int16_t(uint16_t(b[size_t(2 * w)] | b[size_t(2 * w + 1)] << 8)));
-    }
-    Bytes deviceBytes() const
+        // As storeVcnf, but for the four words together: each storeVcnf copies the whole bank
+        // out of the simulator and back and flags every edit context.
+        const Words words = packWords(b);
+        sim::Bank1 bank = sim->configuration1(0);
+        for (size_t w = 0; w < words.size(); ++w)
+            bank[kFirstWord + w] = words[w];
+        sim->setConfiguration1(0, bank);
+        for (size_t w = 0; w < words.size(); ++w)
+            imageVcnf[kFirstWord + w] = savedVcnf[kFirstWord + w] = words[w];
+        notifyConfigurations();
+    }
+    // The four words from one copy of the device's bank.
+    Words deviceWords() const
     {
-        Bytes b{};
-        for (int w = 0; w < 4; ++w) {
-            // Made unsigned first, so a byte of 128 or more in the high half does not come out
-            // negative after the shift.
-            const auto word = uint16_t(deviceVcnf(72 + w));
-            b[size_t(2 * w)] = word & 0xFF;
-            b[size_t(2 * w + 1)] = word >> 8;
-        }
-        return b;
-    }
+        const sim::Bank1 bank = sim->configuration1(0);
+        Words words{};
+        for (size_t w = 0; w < words.size(); ++w)
+            words[w] = bank[kFirstWord + w];
+        return words;
+    }
+    Bytes deviceBytes() const { return unpackBytes(deviceWords()); }
 };
 
 TEST_F(IgnitionPresets, OnlyTheFiveMiddleBytesDecideWhetherPresetsAreOn)
@@ -53,13 +83,17 @@
     struct Case {
         Bytes bytes;
         bool enabled;
+        // What the displays of bytes 2 and 7 read, for a case that checks their texts; null
+        // otherwise.
+        const char* initialRpm = nullptr;
+        const char* cutEndRpm = nullptr;
     };
     // The third case shows that 1 in each middle byte is enough, even with the cut bytes at 0. The
     // last two show that a single 0, in byte 4 or byte 1, turns presets off whatever bytes 0, 6
     // and 7 hold.
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {{0, 40, 30, 15, 70, 15, 100, 120}, true},
+        {{0, 40, 30, 15, 70, 15, 100, 120}, true, "3000", "12000"},
         {{0, 1, 1, 1, 1, 1, 0, 0}, true},
         {{9, 40, 30, 15, 0, 15, 100, 120}, false},
         {{9, 0, 30, 15, 70, 15, 100, 120}, false},
@@ -88,12 +122,13 @@
             // The two cut sliders stay usable with presets off; the other six do not.
             EXPECT_EQ(f->Slider(i)->Enabled(), c.enabled || i >= 6) << i;
         }
-    }
-    storeBytes({0, 40, 30, 15, 70, 15, 100, 120});
-    mainTicks(2);
-    // These bytes count hundreds of RPM: byte 2 is 30 and byte 7 is 120.
-    EXPECT_EQ(f->GE_initialAdvanceRPMLimit->Text(), "3000");
-    EXPECT_EQ(f->GE_RPMLimitHi->Text(), "12000");
+        // These bytes count hundreds of RPM: in the second case byte 2 is 30 and byte 7 is 120.
+        // Compared here, while the form shows them, so they need no load of their own.
+        if (c.initialRpm) {
+            EXPECT_EQ(f->GE_initialAdvanceRPMLimit->Text(), c.initialRpm);
+            EXPECT_EQ(f->GE_RPMLimitHi->Text(), c.cutEndRpm);
+        }
+    }
     f->SBAceptar->Click();
 }
 
@@ -106,10 +141,7 @@
     ASSERT_TRUE(settle());
     // The four words unpack to bytes 0, 40, 30, 15, 70, 15, 100, 120; for instance 3870 is 15 x
     // 256 + 30.
-    EXPECT_EQ(deviceVcnf(72), 10240);
-    EXPECT_EQ(deviceVcnf(73), 3870);
-    EXPECT_EQ(deviceVcnf(74), 3910);
-    EXPECT_EQ(deviceVcnf(75), 30820);
+    EXPECT_EQ(deviceWords(), (Words{10240, 3870, 3910, 30820}));
     EXPECT_TRUE(f->SS_secondAdvanceAddLimit->Enabled());
     screenshot(*f, "ignition_presets");
 
@@ -121,8 +153,7 @@
 
     f->RB_EnablePresets->SetChecked(false);
     ASSERT_TRUE(settle());
-    for (int w = 72; w <= 75; ++w)
-        EXPECT_EQ(deviceVcnf(w), 0) << w;
+    EXPECT_EQ(deviceWords(), Words{});
     f->SBAceptar->Click();
 }
 
